The new-size frame benchmark draws its sample text only in the proportional family, so the cost of first drawing monospace, bold, italic or heavy text at a new size goes unmeasured. Report that figure separately for every font family, labelled with the family's name.

Context::frame passes qv::FontFamily::Proportional to context_font, so whatever size BM_FrameWithANewSize asks for, its slowest_ms describes the proportional font alone. The other four families can resolve to different fonts, built from other files, and their glyphs are also rendered during the frame that first draws them. A slow bold or monospace face would therefore not show in this figure at all.

I give frame a family parameter that defaults to Proportional, so a call such as c.frame(15.0f) draws what it draws today. BM_FrameWithANewSize then takes the family as a benchmark argument, running from 0 to font_family_count - 1, which matches the order of the FontFamily enumerators. Drawing all five families in one frame would be shorter, but it would blend their costs into one number and hide which family is slow. Separate runs keep slowest_ms comparable with the present figure, and the label from font_family_name saves the reader from decoding the index.

The warm-up frame at 15.0f has to use the same family as the measured frames. If it stayed proportional, the first measured bold frame would probably also pay for touching that font for the first time, and because the benchmark keeps the maximum, that one frame could decide the result. Families whose font lists are equal share one font, so on a system with few fonts some runs may measure the same font under two labels. That is accurate for such a system.

Today the first measured iteration calls c.frame(17.0f) and draws proportional text at 17. With argument 3 it draws italic text at 17, after an italic frame at 15, and the run is labelled "italic"; argument 0 gives the same sequence of draws as now. The visible difference is in the output: one run of 25 iterations becomes five, and each name gains a family:N part, so anything that compares results by exact name has to use the family:0 run for the old figure. There is no assertion to add in a benchmark; what is worth checking is that five labelled runs appear.

@@ -20,12 +20,12 @@
         qv::prepare_headless_context(1440, 900);
     }
     ~Context() { ImGui::DestroyContext(ctx); }
-    void frame(float size) {
+    void frame(float size, qv::FontFamily family = qv::FontFamily::Proportional) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1440, 900));
         ImGui::Begin("w");
-        ImGui::GetWindowDrawList()->AddText(qv::context_font(qv::FontFamily::Proportional, size), size,
+        ImGui::GetWindowDrawList()->AddText(qv::context_font(family, size), size,
                                             ImGui::GetCursorScreenPos(), IM_COL32_WHITE,
                                             "Eisbären leben auf dem Meereis und verbinden enorme Stärke mit "
                                             "großer Ausdauer; 0123456789 ÄÖÜäöüß „Zitat“ – 🗀 📌 ✨ 中文 日本語");
@@ -59,22 +59,30 @@
 
 // An editor font size not drawn before (the settings' size slider): its glyphs
 // are rendered within the frame; the slowest of these frames is the figure.
+// One run per family, since each may draw from other font files. The first
+// frame uses the same family, so that only the size is new afterwards.
 void BM_FrameWithANewSize(benchmark::State& state) {
+    const auto family = static_cast<qv::FontFamily>(state.range(0));
+    state.SetLabel(std::string(qv::font_family_name(family)));
     Context c;
     qv::setup_fonts();
-    c.frame(15.0f);
+    c.frame(15.0f, family);
     float size = 17.0f;
     double slowest = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        c.frame(size);
+        c.frame(size, family);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         size += 3.0f;
     }
     state.counters["slowest_ms"] = slowest;
     report_atlas(state);
 }
-BENCHMARK(BM_FrameWithANewSize)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_FrameWithANewSize)
+    ->ArgName("family")
+    ->DenseRange(0, qv::font_family_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
 
 void BM_FrameWithKnownSizes(benchmark::State& state) {
     Context c;
